When an import is refused, the reason it gives can mislead or say too little. A coordinate that is NaN or infinite in the file is reported as lying beyond the editor's limit, with advice to try --fit. That same advice appears when the import is already fitting. An object that ends up empty is reported without saying whether rounding or simplification emptied it. The reason should name the actual cause, with the fit radius or triangle counts where they matter, and suggest --fit only when fitting is off. Which meshes are refused must not change.

import_mesh reports a refusal through the problem string, and the command-line import calls it with such a string, so that text is probably the user's main clue to what went wrong. Two of the texts are weak. round_positions has one message for any value that fails fits_the_tables, and the check for an empty fitted object has one fixed sentence. Both refusals are correct; only their explanations fall short.

fits_the_tables fails for two different reasons: the value is not finite, or its magnitude exceeds max_model_coordinate. The message covers only the second. If a vertex in the file holds NaN, the user reads "a coordinate of nan units lies beyond the editor's 32767 (try --fit)". NaN does not lie beyond anything, and no scaling repairs it. The hint is also unconditional, although ImportOptions has fit on by default, so it can recommend what the import is already doing.

The value that fails is not a reliable guide to the bad vertex either. Fitting computes a centre and a factor from the used positions, so one infinite coordinate probably makes the placed values of sound vertices NaN as well, and the loop stops at the first of them. For that reason I do not test only the position being placed. Once a value has been refused, I search the used positions of the mesh for a coordinate that is not finite and name its axis in the file. If there is one, the message becomes, for example, "the y coordinate of a vertex in the file is infinite", or "is not a number" for NaN.

I could run that search before placement, but then every successful import would pay for it. Running it only after a refusal costs nothing in the normal case, and it leaves the decision to refuse with fits_the_tables. Unused positions are skipped in the search, as they are in the placing loop, because a bad position that nothing uses is not the cause.

When the used positions are all finite, the first half of the old sentence is right and I keep it. Only the ending depends on options.fit. Suppose fit_radius is 40000 and a vertex lands at 40000 units. Today the text is "a coordinate of 40000 units lies beyond the editor's 32767 (try --fit)"; it becomes "a coordinate of 40000 units lies beyond the editor's 32767 (fitted to a radius of 40000)", which points at the radius. With fit off the text stays exactly as it is. Finite coordinates so large that the arithmetic overflows can still print nan or inf there. In that case the radius is stated as a fact and not as advice, so the message at least does not send the user the wrong way.

The empty result has two causes, and Welded tells them apart. If welded.triangles is empty, no triangle kept three different corners after rounding. Otherwise there were triangles to fit and the simplification kept none. Take 12 triangles whose corners all lie within 0.000001 units of the origin, read at scale 1 with fit off. In 16.16 each coordinate is below a tenth of a step, so they all round to 0. The present text is only "nothing is left of it within the editor's limits"; the new one continues with ": no triangle keeps three different corners after rounding (12 read; try --fit)". With fit on, the --fit hint is left out. In the simplification case the text gives the limit, which is the smaller of options.max_triangles and max_polygons, and the triangle count before simplification.

The old sentence stays as the beginning of both new ones, so anything that looks for it still finds it. By that point mesh.triangles has been released, so the count of triangles read has to come from summary.file_triangles. round_positions needs the options for its message, so it takes them as a parameter; it is local to this file, and import_mesh keeps its signature.

Tests should pin down the NaN and infinite texts, including a mesh with fit on whose first vertex is sound and whose second is infinite. They should also check that the hint appears with fit off and is absent with fit on, and cover an object that collapses in rounding and one imported with max_triangles at 0. In each case import_mesh must still return false. The fuzz target passes a problem string too, but it should need no change.

@@ -86,9 +86,34 @@
   return std::isfinite(value) && std::fabs(value) <= max_model_coordinate;
 }
 
+// Why a placed coordinate was refused. A used position that is not finite
+// in the file comes first: fitting can spread it to the others, so value
+// may belong to a sound vertex.
+std::string coordinate_problem(const SourceMesh& mesh, const std::vector<bool>& used, double value,
+                               const ImportOptions& options) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (!used[i]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const double read = mesh.positions[i][k];
+      if (std::isfinite(read)) continue;
+      return std::string("the ") + static_cast<char>('x' + k) +
+             " coordinate of a vertex in the file is " +
+             (std::isnan(read) ? "not a number" : "infinite");
+    }
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "a coordinate of %.6g units lies beyond the editor's %g", value,
+                max_model_coordinate);
+  std::string problem = text;
+  if (!options.fit) return problem + " (try --fit)";
+  std::snprintf(text, sizeof text, " (fitted to a radius of %g)", options.fit_radius);
+  return problem + text;
+}
+
 // The used positions placed and rounded to 16.16; unused ones are 0.
 bool round_positions(const SourceMesh& mesh, const std::vector<bool>& used,
-                     const Placement& placement, std::vector<Fixed3>& fixed, std::string& problem) {
+                     const Placement& placement, const ImportOptions& options,
+                     std::vector<Fixed3>& fixed, std::string& problem) {
   fixed.assign(mesh.positions.size(), Fixed3{0, 0, 0});
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     if (!used[i]) continue;
@@ -96,11 +121,7 @@
     for (int k = 0; k < 3; ++k) {
       const double value = placed[k];
       if (!fits_the_tables(value)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "a coordinate of %.6g units lies beyond the editor's %g (try --fit)", value,
-                      max_model_coordinate);
-        problem = text;
+        problem = coordinate_problem(mesh, used, value, options);
         return false;
       }
       fixed[i][k] = to_fixed(value);
@@ -436,6 +457,20 @@
   }
 }
 
+// Why nothing is left for the tables: the rounding made every triangle
+// degenerate, or the simplification kept none.
+std::string nothing_left_problem(const Welded& welded, size_t file_triangles,
+                                 const ImportOptions& options) {
+  const std::string problem = "nothing is left of it within the editor's limits: no triangle ";
+  if (welded.triangles.empty()) {
+    return problem + "keeps three different corners after rounding (" +
+           std::to_string(file_triangles) + (options.fit ? " read)" : " read; try --fit)");
+  }
+  const size_t limit = std::min<size_t>(options.max_triangles, max_polygons);
+  return problem + "survives simplification to at most " + std::to_string(limit) + " (" +
+         std::to_string(welded.triangles.size()) + " before it)";
+}
+
 }  // namespace
 
 bool import_mesh(SourceMesh mesh, const ImportOptions& options, const PaletteRgb& palette,
@@ -452,7 +487,7 @@
   {
     const std::vector<bool> used = used_positions(mesh);
     std::vector<Fixed3> fixed;
-    if (!round_positions(mesh, used, placement_of(mesh, used, options), fixed, problem)) {
+    if (!round_positions(mesh, used, placement_of(mesh, used, options), options, fixed, problem)) {
       return false;
     }
     welded = weld(mesh, fixed);
@@ -462,7 +497,7 @@
   release(mesh.triangles);
   const Fitted fitted = fit_to_limits(welded, options.max_triangles, summary);
   if (fitted.triangles.empty() && fitted.points.empty()) {
-    problem = "nothing is left of it within the editor's limits";
+    problem = nothing_left_problem(welded, summary.file_triangles, options);
     return false;
   }
 
